Most rows of the straight kernel table spell out the same plumbing. They add the element index to every array, load each operand, and store the result. The arithmetic that the row measures is buried inside, and a slip in one index or array is easy to miss. The float and int rows that write one full lane group to `d` or `k` should show only which arrays they use and what they compute. Row names, order, results and the instructions chosen for each operation must stay as they are, because the table is compared with other implementations by name.

The table of kernels is mostly a list of `loop` calls, and each call passes a lambda that receives the arrays `q`, the broadcast values `v` and the element index `i`. Almost every lambda then does the same three things. It loads its operands at `q.something + i`, combines them with one or two intrinsics, and stores the result at `q.d + i` or `q.k + i`. Only the middle step differs between the rows.

This repetition has a real cost in a file of this kind. The row for `add` writes `+ i` three times and `load` twice around a single `_mm_add_ps`. In `madd` the index appears four times. If one of these were forgotten, the code would still compile, because `load(q.b)` is as valid as `load(q.b + i)`. The kernel would then read the same group on every step, and its time would describe different work from what its name says.

I want each row to state two facts: which arrays it touches, and the arithmetic on the loaded lanes. The loading, the indexing and the storing then belong in one place. A second form of `loop` fits this well, since it can take a description of the arrays and an operation, and hand a complete group lambda to the existing form.

The description of the arrays has to be known at compile time. `bench::Kernel` holds a plain function pointer, so the function behind it cannot carry runtime state such as a captured pointer to a member. I therefore put the members of `Data` into the type of an empty template, `Arrays<To, From...>`, whose arguments are pointers to members. The first one names the destination and the others name the operands in order. Deduction from the argument recovers them, so no row has to write them as explicit template arguments.

The members have different types: `float*` for `d`, `a` and `b`, `int*` for `i`, `j` and `k`, and `std::uint32_t*` for `mask`. Using `auto` for the template parameters accepts all three. The expression `q.*From + i` then has the right pointer type, and the `load` overload that a row picks today is picked again. `store` likewise resolves from the destination pointer and the vector type that the operation returns.

Written out in each row, the member pointers would take more room than the code they replace. So I give each combination a short constant near the top of the file, with the operands before the destination in its name: `abToD`, `ijToK`, `aToK` and so on. With these, `add` becomes `loop("add", abToD, ...)` with a lambda that takes two `__m128` and returns their sum. Several rows that needed four lines only for their plumbing now fit on one.

I considered separate helpers for unary and binary operations, but the rows do not divide that neatly. `set` loads nothing, `madd` reads three arrays including its own destination, `add int` works on words, and `lt` reads floats and writes words. That would mean several nearly identical helpers. A parameter pack covers all of these cases, including the empty one, with a single function body.

The operation always receives the values first and the loaded lanes after them. Rows that need no constant leave that parameter unnamed, as the present lambdas already do. This keeps one calling convention, which is better than having the helper test what an operation accepts. The order of the lanes follows the order in the constant's name, so `dabToD` delivers `d`, then `a`, then `b`.

Operand order inside the intrinsics needs care, because `_mm_min_ps` and `_mm_max_ps` are not symmetric for NaN or signed zero. In `abs` I keep `_mm_max_ps(_mm_sub_ps(v.zero, x), x)`, so an input lane of -3 gives 3 both now and afterwards, and -0 still gives -0 through the second operand. In `clamp`, `v.low` and `v.high` remain the first operands, so a NaN still passes through and the comments beside both rows stay true.

`set masked` is one of the two rows with the most operands, so it makes a good example. Take mask words 0, 1, 0, 1, with `k` holding 10, 20, 30, 40 and `i` holding 1, 2, 3, 4. The present code compares the mask with zero, keeps 20 and 40, takes 1 and 3, and stores 1, 20, 3, 40. The new lambda receives the same three vectors as `mask`, `k` and `i`, runs the same compare, and-not, and, and or, and returns the same four words to be stored in `k`.

Rows that read their own destination are safe for the same reason. In `madd`, `scaleoffset values`, `vadd4u4` and `set masked`, all the loads are arguments to the operation, so they finish before its result goes to `store`. The order in which the arguments are loaded is unspecified, but loads have no side effects, so it cannot change a result.

Not every row fits this shape, and I leave those alone. `swap` writes two arrays. The `wpoint` rows probably store fewer bytes than a full group, so the aligned `store` overloads would not suit them. The masked matrix row decides per group whether to do anything at all. These still need the arrays and the index, and the existing form of `loop` keeps serving them. The sums hand a total to `bench::keep`, some of them besides filling an array, so they are a separate matter.

For a benchmark the generated code matters as much as the result. The member pointers are constants in the type, `Op` is an empty closure constructed on the spot, and the extra call is a small function in the same translation unit. An optimised build should inline all of it down to the same loads, arithmetic and store. I would still compare the machine code of a few rows, such as `add`, `lt` and `set masked`, before relying on new timings. Constructing `Op` this way needs a captureless lambda, and every converted row has one.

A test should run each converted row on a few groups and compare `d` or `k` with a scalar calculation, using distinct contents in `a`, `b`, `i` and `j` so that a wrong constant shows up. It should cover more than one group, so that the shared index is exercised beyond zero. It is also worth checking that the names and their order are the same, since `straightKernels()` feeds a table in which the same name stands for the same work. Nothing outside this file has to change.

@@ -12,6 +12,19 @@
 
 using bench::Count;
 using bench::Data;
+
+/// The arrays of a row, as members of Data: it writes the first and reads the others, in this order.
+template <auto To, auto... From> struct Arrays {};
+
+constexpr Arrays<&Data::d> toD{};
+constexpr Arrays<&Data::d, &Data::a> aToD{};
+constexpr Arrays<&Data::d, &Data::a, &Data::b> abToD{};
+constexpr Arrays<&Data::d, &Data::d> dToD{};
+constexpr Arrays<&Data::d, &Data::d, &Data::a, &Data::b> dabToD{};
+constexpr Arrays<&Data::k, &Data::a> aToK{};
+constexpr Arrays<&Data::k, &Data::a, &Data::b> abToK{};
+constexpr Arrays<&Data::k, &Data::i, &Data::j> ijToK{};
+constexpr Arrays<&Data::k, &Data::mask, &Data::k, &Data::i> maskKIToK{};
 
 // Read once at start-up; Lanes broadcasts its fields at the start of every kernel run.
 const bench::Values theValues = bench::values();
@@ -96,72 +109,66 @@
             }};
 }
 
+/// A loop that stores op(values, operands...) for each lane group, with one loaded operand for each array read.
+template <auto To, auto... From, class Op>
+bench::Kernel loop(const char* name, Arrays<To, From...>, Op) {
+    // Like Group above, Op only carries a type, so it must be a lambda without captures.
+    return loop(name, [](auto& q, auto& v, Count i) { store(q.*To + i, Op()(v, load(q.*From + i)...)); });
+}
+
 const bench::Kernel kernels[] = {
-    loop("add", [](auto& q, auto&, Count i) { store(q.d + i, _mm_add_ps(load(q.a + i), load(q.b + i))); }),
-    loop("add int",
-         [](auto& q, auto&, Count i) {
-             store(q.k + i, _mm_add_epi32(load(q.i + i), load(q.j + i)));
-         }),
-    loop("mul value", [](auto& q, auto& v, Count i) { store(q.d + i, _mm_mul_ps(load(q.a + i), v.third)); }),
-    loop("div", [](auto& q, auto&, Count i) { store(q.d + i, _mm_div_ps(load(q.a + i), load(q.b + i))); }),
-    loop("fdiv",
-         [](auto& q, auto&, Count i) {
-             store(q.d + i, _mm_mul_ps(load(q.a + i), _mm_rcp_ps(load(q.b + i))));
-         }),
-    loop("invert", [](auto& q, auto&, Count i) { store(q.d + i, _mm_rcp_ps(load(q.a + i))); }),
-    loop("sqrt", [](auto& q, auto&, Count i) { store(q.d + i, _mm_sqrt_ps(load(q.a + i))); }),
-    loop("fsqrt", [](auto& q, auto&, Count i) { store(q.d + i, _mm_rcp_ps(_mm_rsqrt_ps(load(q.a + i)))); }),
-    loop("isqrt", [](auto& q, auto&, Count i) { store(q.d + i, _mm_rsqrt_ps(load(q.a + i))); }),
-    loop("abs",
-         [](auto& q, auto& v, Count i) {
-             const __m128 x = load(q.a + i);
+    loop("add", abToD, [](auto&, __m128 a, __m128 b) { return _mm_add_ps(a, b); }),
+    loop("add int", ijToK, [](auto&, __m128i i, __m128i j) { return _mm_add_epi32(i, j); }),
+    loop("mul value", aToD, [](auto& v, __m128 a) { return _mm_mul_ps(a, v.third); }),
+    loop("div", abToD, [](auto&, __m128 a, __m128 b) { return _mm_div_ps(a, b); }),
+    loop("fdiv", abToD, [](auto&, __m128 a, __m128 b) { return _mm_mul_ps(a, _mm_rcp_ps(b)); }),
+    loop("invert", aToD, [](auto&, __m128 a) { return _mm_rcp_ps(a); }),
+    loop("sqrt", aToD, [](auto&, __m128 a) { return _mm_sqrt_ps(a); }),
+    loop("fsqrt", aToD, [](auto&, __m128 a) { return _mm_rcp_ps(_mm_rsqrt_ps(a)); }),
+    loop("isqrt", aToD, [](auto&, __m128 a) { return _mm_rsqrt_ps(a); }),
+    loop("abs", aToD,
+         [](auto& v, __m128 x) {
              // max(0 - x, x): -3 gives 3; for -0 both are zeros and max returns its second
              // operand, so -0 stays -0.
-             store(q.d + i, _mm_max_ps(_mm_sub_ps(v.zero, x), x));
-         }),
-    loop("negate", [](auto& q, auto& v, Count i) { store(q.d + i, _mm_sub_ps(v.zero, load(q.a + i))); }),
-    loop("zelmin", [](auto& q, auto&, Count i) { store(q.d + i, _mm_min_ps(load(q.a + i), load(q.b + i))); }),
-    loop("clamp",
-         [](auto& q, auto& v, Count i) {
+             return _mm_max_ps(_mm_sub_ps(v.zero, x), x);
+         }),
+    loop("negate", aToD, [](auto& v, __m128 a) { return _mm_sub_ps(v.zero, a); }),
+    loop("zelmin", abToD, [](auto&, __m128 a, __m128 b) { return _mm_min_ps(a, b); }),
+    loop("clamp", aToD,
+         [](auto& v, __m128 a) {
              // If low exceeds high every lane gets low; a NaN passes through both the min and the
              // max.
-             store(q.d + i, _mm_max_ps(v.low, _mm_min_ps(v.high, load(q.a + i))));
-         }),
-    loop("madd",
-         [](auto& q, auto&, Count i) {
-             store(q.d + i, _mm_add_ps(load(q.d + i), _mm_mul_ps(load(q.a + i), load(q.b + i))));
-         }),
-    loop("scaleoffset values",
-         [](auto& q, auto& v, Count i) {
-             store(q.d + i, _mm_add_ps(_mm_mul_ps(load(q.d + i), v.third), v.low));
-         }),
-    loop("lt",
-         [](auto& q, auto& v, Count i) {
-             store(q.k + i, _mm_and_si128(bits(_mm_cmplt_ps(load(q.a + i), load(q.b + i))), v.one));
-         }),
-    loop("lt value",
-         [](auto& q, auto& v, Count i) {
-             store(q.k + i, _mm_and_si128(bits(_mm_cmplt_ps(load(q.a + i), v.third)), v.one));
-         }),
-    loop("le int",
-         [](auto& q, auto& v, Count i) {
-             store(q.k + i, _mm_andnot_si128(_mm_cmpgt_epi32(load(q.i + i), load(q.j + i)), v.one));
-         }),
-    loop("fastlt value",
-         [](auto& q, auto& v, Count i) {
-             store(q.k + i, bits(_mm_cmplt_ps(load(q.a + i), v.third)));
-         }),
-    loop("band",
-         [](auto& q, auto&, Count i) {
-             store(q.k + i, _mm_and_si128(load(q.i + i), load(q.j + i)));
-         }),
-    loop("set", [](auto& q, auto& v, Count i) { store(q.d + i, v.third); }),
-    loop("set masked",
-         [](auto& q, auto&, Count i) {
+             return _mm_max_ps(v.low, _mm_min_ps(v.high, a));
+         }),
+    loop("madd", dabToD,
+         [](auto&, __m128 d, __m128 a, __m128 b) {
+             return _mm_add_ps(d, _mm_mul_ps(a, b));
+         }),
+    loop("scaleoffset values", dToD,
+         [](auto& v, __m128 d) {
+             return _mm_add_ps(_mm_mul_ps(d, v.third), v.low);
+         }),
+    loop("lt", abToK,
+         [](auto& v, __m128 a, __m128 b) {
+             return _mm_and_si128(bits(_mm_cmplt_ps(a, b)), v.one);
+         }),
+    loop("lt value", aToK,
+         [](auto& v, __m128 a) {
+             return _mm_and_si128(bits(_mm_cmplt_ps(a, v.third)), v.one);
+         }),
+    loop("le int", ijToK,
+         [](auto& v, __m128i i, __m128i j) {
+             return _mm_andnot_si128(_mm_cmpgt_epi32(i, j), v.one);
+         }),
+    loop("fastlt value", aToK, [](auto& v, __m128 a) { return bits(_mm_cmplt_ps(a, v.third)); }),
+    loop("band", ijToK, [](auto&, __m128i i, __m128i j) { return _mm_and_si128(i, j); }),
+    loop("set", toD, [](auto& v) { return v.third; }),
+    loop("set masked", maskKIToK,
+         [](auto&, __m128i mask, __m128i k, __m128i i) {
              // take is all ones where the mask word is zero; those lanes get i, the others keep k.
-             const __m128i take = _mm_cmpeq_epi32(load(q.mask + i), _mm_setzero_si128());
-             const __m128i kept = _mm_andnot_si128(take, load(q.k + i));
-             store(q.k + i, _mm_or_si128(kept, _mm_and_si128(take, load(q.i + i))));
+             const __m128i take = _mm_cmpeq_epi32(mask, _mm_setzero_si128());
+             const __m128i kept = _mm_andnot_si128(take, k);
+             return _mm_or_si128(kept, _mm_and_si128(take, i));
          }),
     loop("swap",
          [](auto& q, auto&, Count i) {
@@ -169,7 +176,7 @@
              store(q.a + i, load(q.b + i));
              store(q.b + i, held);
          }),
-    loop("cast", [](auto& q, auto&, Count i) { store(q.k + i, _mm_cvttps_epi32(load(q.a + i))); }),
+    loop("cast", aToK, [](auto&, __m128 a) { return _mm_cvttps_epi32(a); }),
     loop("wpoint 8",
          [](auto& q, auto& v, Count i) {
              const __m128i x = samples(q.a + i, v.white, v.half);
@@ -224,7 +231,7 @@
              // word is zero.
              if (q.mask[i / 4] == 0) transform(q.d + i, v.m);
          }),
-    loop("vadd4u4", [](auto& q, auto& v, Count i) { store(q.d + i, _mm_add_ps(load(q.d + i), v.m[0])); }),
+    loop("vadd4u4", dToD, [](auto& v, __m128 d) { return _mm_add_ps(d, v.m[0]); }),
 };
 
 }  // namespace
